The 16-bit integer and Currency overloads of SignedNumberText each work out the magnitude of a negative value in their own way, and one of them is careful about the most negative input. Have that rule stated once for both, with the resulting text unchanged.

Both integer-based overloads do the same job at the start: decide whether the value is negative and obtain its magnitude. The std::int16_t overload widens to int and negates there, which is safe only because int is wider than the argument. The Currency overload negates in unsigned arithmetic, because value.scaled can be INT64_MIN, whose magnitude does not fit in a signed 64-bit integer. So there are two idioms for one operation, each safe for a different reason, and a reader has to check both.

I put the more general of the two into a small helper, magnitudeOf, which takes a std::int64_t and returns a std::uint64_t. The comment about INT64_MIN moves with it, since that is where the subtraction now happens. A std::int16_t converts to std::int64_t without loss, so the narrow overload can use the same helper and pass the result to unsignedText. Using the int approach for both would not work, because it cannot hold a 64-bit scaled value. A template over the integer type would add generality that these two callers do not need. With the magnitude computed elsewhere, the negative flag in the Currency overload has a single remaining use, so I test value.scaled < 0 directly in the final withSign call.

The output stays the same. For std::int16_t{-32768}, the present code negates the int to 32768 and gives "-32768"; the new code gets 32768 from the unsigned subtraction and gives the same text. For Currency{-1}, the magnitude is 1 both ways, and the text remains "-0.0001". Zero is not below zero, so it takes the non-negative branch and keeps its leading space.

The existing tests already cover -32768 and Currency{-1}. The case most worth pinning down is a Currency holding INT64_MIN, which should read "-922337203685477.5808", because that is the input a plain signed negation would break.

@@ -19,21 +19,23 @@
     return QString::number(static_cast<qulonglong>(magnitude));
 }
 
+// Negating in unsigned arithmetic keeps INT64_MIN's magnitude.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 } // namespace
 
 QString SignedNumberText(std::int16_t value)
 {
-    const int wide = value;
-    return withSign(wide < 0, QString::number(wide < 0 ? -wide : wide));
+    return withSign(value < 0, unsignedText(magnitudeOf(value)));
 }
 
 QString SignedNumberText(Currency value)
 {
-    const bool negative = value.scaled < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN's magnitude.
-    const std::uint64_t magnitude
-        = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value.scaled)
-                   : static_cast<std::uint64_t>(value.scaled);
+    const std::uint64_t magnitude = magnitudeOf(value.scaled);
     const auto scale = static_cast<std::uint64_t>(Currency::kScale);
     QString text = unsignedText(magnitude / scale);
     if (const std::uint64_t fraction = magnitude % scale; fraction != 0) {
@@ -43,7 +45,7 @@
             digits.chop(1);
         text += QLatin1Char('.') + digits;
     }
-    return withSign(negative, text);
+    return withSign(value.scaled < 0, text);
 }
 
 QString SignedNumberText(double value)
